The outage harness stops the server in "fast" and "immediate" mode in turn, but its figures are summed over all cycles. When a count is bad, nobody can tell which kind of stop caused it. The notes printed below the row don't help either: each text appears once, with no cycle, stop moment or number of occurrences.

On the screen, show the counts for each mode as well as the total whenever the stop command takes "{modo}". Have every printed note say where it was first seen and how often it came. The row in the table file and the exit code must stay as they are.

The harness exists to show what a till does when the PostgreSQL server goes away under it, and it deliberately uses two kinds of stop. The parity of `c` chooses the text that replaces "{modo}": even values give "fast" and odd values give "immediate". The two are quite different for a client. A fast stop ends sessions in an orderly way, while an immediate stop drops everything and leaves recovery to the next start.

That distinction is lost as soon as the command has run. A single `Figures f` is declared before the loop and collects every cycle, and `linha` is built from it once. Suppose a run of 100 cycles ends with 3 stuck tables. The row then reads 100 cycles and 3 under stuck, whether all three came from immediate stops or from a mixture. Someone chasing the fault has to run the harness again with a fixed mode to learn something this run already knew.

The notes have a similar gap. `note` shortens the text, then keeps it only if the list has room and does not already contain it. The second and later occurrences therefore leave no trace, and the one that is kept does not say when it happened. The random wait before the stop, which is probably what decides how far the receipt got, goes straight into `QThread::msleep` and is never stored.

My approach is to keep one `Figures` per way of stopping and to sum them at the end. Inside the loop, `f` becomes a reference to the figures of the current mode, so the counting code in the cycle can go on writing to `f` without knowing that there are two of them. After the loop a new `f` receives the sum, so the total row and the verdict also keep reading from that name.

I considered adding the mode as a column, or handing three rows to `report`. I know that `report` appends the rows to the table file and writes the header there once, so either choice would change a file that may already hold rows from earlier runs. The total therefore stays the only row that goes through `report`, with the same header and widths, and the rows per mode are written to standard output after it.

To line those rows up under the existing header, the counts up to the half-written column move into a function, `figuresRow`, which takes the text of the first column and the figures. The total row calls it with the dialect name and appends the last two columns with their present widths, 25 and 10. A mode row calls it with "fast" or "immediate", both of which fit in the 11 characters of the first column.

A mode row leaves the last two columns empty on purpose. The documents without a sale are gathered once, after all cycles, so a document found there cannot be tied to a mode. The time is that of the whole run. Zeros in those columns would claim something that was not measured, whereas a blank does not.

The half-written column needs some care because it is the larger of two values: the count made during the cycles and the count made by reading all the accounts again at the end. The second count is what reveals a sale that is incomplete only later. For a mode to have it, each `Figures` has to keep its own accounts, so `contas` becomes a member called `accounts` and the final reading is stored in `incompleteAtEnd`. Both parts are summed separately before the maximum is taken for the total, which gives the same number as today.

A stop command does not have to contain "{modo}". In that case the replacement does nothing and every cycle stops the server in the same way, so a split into "fast" and "immediate" would be false. I build the list of modes from the command: two names when it holds the placeholder, otherwise a single empty one. With one entry, all cycles go to the same figures, no extra rows are printed and the notes leave out the mode.

For the notes, I replace the list of texts with small records holding the text, the first cycle, the delay in that cycle and a counter. A repeated text raises the counter even when the list is already full, because the search runs before the check on the size. Comparing the shortened text alone matters here: if the cycle number were part of the text, notes from different cycles would never match, and the list would fill with copies of one fault.

Here is an example with its values. Say the cycle with `c` equal to 3 waits 312 ms and the same text X is noted twice in it. Today the output is one line holding only X. With the new code the line is X followed by (ciclo 4, parada "immediate" após 312 ms, 2 vez(es)). The cycle is numbered from 1, so it is `c + 1`, and the counter counts occurrences, not cycles. The delay is the wait requested between asking the till and running the stop command, so the stop itself takes effect a little later.

There is one visible consequence for the notes. The limit of 16 now applies to each mode, and a text that occurs under both modes is listed once for each. With two modes, up to 32 lines can appear where there were at most 16. I think that is right, since a message that comes only after immediate stops should not be crowded out by those that follow fast ones. The notes come out grouped by mode, the fast ones first.

The verdict keeps its meaning. Its conditions are tested on the summed figures, and the only one written differently is the reading at the end, which now comes from `f.incompleteAtEnd` instead of a local variable. Because the counts are never negative, a sum of zero means that both modes are at zero, and `recoveredInOne` can equal `cycles` in the sum only if it does in each mode. The random range of the wait and the order of the modes also stay as they are.

A check should compare the row in the table file with the two mode rows: each column of counts up to double must be their sum. Half-written can be lower than the sum of the two, since it is a maximum of sums and the modes may differ in which part is larger. An odd number of trials should give "fast" one cycle more than "immediate", and one trial should leave the immediate row at zero. A stop command without "{modo}" should print the total row alone. Two equal notes in one cycle should give one line with a count of 2.

@@ -13,6 +13,11 @@
 //      in another state, a sale stored twice or a concluded sale that is not whole
 //      (items, payments, its document) is counted
 //
+// The row of figures is of all the cycles. When the stop command takes the mode ("{modo}"),
+// a row for "fast" and one for "immediate" follow it on the screen, not in the table file.
+// Every note tells the cycle it was first seen in, the moment of the stop and how often it
+// came.
+//
 //   reliability_outage --connection=TEXT --work=FOLDER --stop=COMMAND --start=COMMAND
 //                      [--trials=100] [--table=FILE]
 #include "platform/errors.h"
@@ -41,7 +46,17 @@
     }
 }
 
+// The figures of the cycles that stopped the server in one way, or of all of them.
 struct Figures {
+    struct Note {
+        QString what;
+        int cycle = 0; // the first it was seen in
+        int delay = 0; // ms from the request to the stop command in that cycle
+        int times = 0;
+    };
+
+    QString stop;         // the mode of the stop; empty when the command takes none
+    QStringList accounts; // the restaurant sale of each cycle
     int cycles = 0;
     int crashes = 0;
     int unanswered = 0;
@@ -54,15 +69,74 @@
     int freedWithoutSale = 0; // table free while its account has no concluded sale
     int doubleSales = 0;
     int halfWritten = 0;
-    QStringList notes;
+    int incompleteAtEnd = 0; // accounts with a sale not whole after the last cycle
+    int cycle = 0;           // the cycle under way and its delay, for the notes
+    int delay = 0;
+    QList<Note> notes;
 
     void note(QString what) {
         what = what.simplified().left(240);
-        if (notes.size() < 16 && !notes.contains(what)) {
-            notes << what;
-        }
+        for (Note& n : notes) {
+            if (n.what == what) {
+                ++n.times;
+                return;
+            }
+        }
+        if (notes.size() < 16) {
+            notes << Note{what, cycle, delay, 1};
+        }
+    }
+
+    QStringList noteLines() const {
+        const QString parada = stop.isEmpty() ? QStringLiteral("parada")
+                                              : QStringLiteral("parada \"%1\"").arg(stop);
+        QStringList lines;
+        for (const Note& n : notes) {
+            lines << n.what + QStringLiteral(" (ciclo %1, %2 após %3 ms, %4 vez(es))")
+                                  .arg(n.cycle)
+                                  .arg(parada)
+                                  .arg(n.delay)
+                                  .arg(n.times);
+        }
+        return lines;
+    }
+
+    // Sums the counts; the accounts and the notes stay with the mode they belong to.
+    void add(const Figures& other) {
+        cycles += other.cycles;
+        crashes += other.crashes;
+        unanswered += other.unanswered;
+        recoveredInOne += other.recoveredInOne;
+        receiptsCompleted += other.receiptsCompleted;
+        receiptsBackToS += other.receiptsBackToS;
+        receivedAgain += other.receivedAgain;
+        failedTouches += other.failedTouches;
+        tablesStuck += other.tablesStuck;
+        freedWithoutSale += other.freedWithoutSale;
+        doubleSales += other.doubleSales;
+        halfWritten += other.halfWritten;
+        incompleteAtEnd += other.incompleteAtEnd;
     }
 };
+
+// The columns from the first to "half-written"; what follows them is known only of the
+// whole run.
+QString figuresRow(const QString& first, const Figures& f) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13")
+        .arg(first, -11)
+        .arg(f.cycles, 6)
+        .arg(f.crashes, 8)
+        .arg(f.unanswered, 11)
+        .arg(f.recoveredInOne, 19)
+        .arg(f.receiptsCompleted, 10)
+        .arg(f.receiptsBackToS, 10)
+        .arg(f.receivedAgain, 15)
+        .arg(f.failedTouches, 15)
+        .arg(f.tablesStuck, 6)
+        .arg(f.freedWithoutSale, 19)
+        .arg(f.doubleSales, 7)
+        .arg(qMax(f.halfWritten, f.incompleteAtEnd), 13);
+}
 
 int run(const HarnessOptions& o) {
     if (o.stop.isEmpty() || o.start.isEmpty()) {
@@ -78,21 +152,31 @@
             QStringLiteral("O caixa não abriu o mapa: %1").arg(caixa.told.join(QLatin1Char(' '))));
     }
     const QString mesa = HarnessStore::freeTable(2);
-    Figures f;
-    QStringList contas;
+    // A stop command that does not take the mode stops the server in one way only.
+    const QStringList modos =
+        o.stop.contains(QLatin1String("{modo}"))
+            ? QStringList{QStringLiteral("fast"), QStringLiteral("immediate")}
+            : QStringList{QString()};
+    QList<Figures> porModo;
+    for (const QString& modo : modos) {
+        porModo << Figures{};
+        porModo.last().stop = modo;
+    }
     QElapsedTimer relogio;
     relogio.start();
     for (int c = 0; c < o.trials; ++c) {
+        Figures& f = porModo[c % modos.size()];
+        f.cycle = c + 1;
         ++f.cycles;
         loja.clearTable(mesa);
         const QString venda = loja.billRequested(mesa);
-        contas << venda;
+        f.accounts << venda;
 
         caixa.send(QStringLiteral("mesa ") + mesa);
-        QThread::msleep(QRandomGenerator::global()->bounded(600));
+        f.delay = QRandomGenerator::global()->bounded(600);
+        QThread::msleep(f.delay);
         QString parar = o.stop;
-        parar.replace(QLatin1String("{modo}"),
-                      c % 2 ? QLatin1String("immediate") : QLatin1String("fast"));
+        parar.replace(QLatin1String("{modo}"), f.stop);
         shell(parar);
         const QJsonObject recebimento = caixa.answer();
         if (recebimento.isEmpty()) {
@@ -174,9 +258,12 @@
         }
     }
     const qint64 ms = relogio.elapsed();
-    int incompletas = 0;
-    for (const QString& conta : contas) {
-        incompletas += loja.salesOf(conta).incomplete > 0 ? 1 : 0;
+    Figures f; // of all the cycles
+    for (Figures& m : porModo) {
+        for (const QString& conta : m.accounts) {
+            m.incompleteAtEnd += loja.salesOf(conta).incomplete > 0 ? 1 : 0;
+        }
+        f.add(m);
     }
     const QStringList semVenda = loja.documentsWithoutSale(loja.fiscalDocuments());
     caixa.stop();
@@ -185,30 +272,25 @@
         "kind        cycles  crashes  unanswered  map in one refresh  completed  back to S  "
         "received again  failed touches  stuck  freed without sale  double  half-written  "
         "documents without sale       time");
-    const QString linha = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15")
-                              .arg(loja.dialectName(), -11)
-                              .arg(f.cycles, 6)
-                              .arg(f.crashes, 8)
-                              .arg(f.unanswered, 11)
-                              .arg(f.recoveredInOne, 19)
-                              .arg(f.receiptsCompleted, 10)
-                              .arg(f.receiptsBackToS, 10)
-                              .arg(f.receivedAgain, 15)
-                              .arg(f.failedTouches, 15)
-                              .arg(f.tablesStuck, 6)
-                              .arg(f.freedWithoutSale, 19)
-                              .arg(f.doubleSales, 7)
-                              .arg(qMax(f.halfWritten, incompletas), 13)
+    const QString linha = figuresRow(loja.dialectName(), f) +
+                          QStringLiteral(" %1 %2")
                               .arg(semVenda.size(), 25)
                               .arg(QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1), 10);
     report(o, header, {linha});
     QTextStream out(stdout);
-    for (const QString& n : f.notes) {
-        out << "  " << n << '\n';
+    if (porModo.size() > 1) {
+        for (const Figures& m : porModo) {
+            out << figuresRow(m.stop, m) << '\n';
+        }
+    }
+    for (const Figures& m : porModo) {
+        for (const QString& n : m.noteLines()) {
+            out << "  " << n << '\n';
+        }
     }
     const bool ok = f.crashes == 0 && f.unanswered == 0 && f.recoveredInOne == f.cycles &&
                     f.tablesStuck == 0 && f.freedWithoutSale == 0 && f.doubleSales == 0 &&
-                    f.halfWritten == 0 && incompletas == 0 && semVenda.isEmpty();
+                    f.halfWritten == 0 && f.incompleteAtEnd == 0 && semVenda.isEmpty();
     return ok ? 0 : 1;
 }
 
